When the program sets out to start its own session bus and fails, it says too little. If the pipe or the fork fails, it prints nothing, although the user then has neither credential store nor tray. In the other failures, one fixed sentence covers a daemon that could not be run, one that exited early, one that never answered and one that gave an unusable address. Each of these failed starts should be told on standard error together with its cause. Keep the existing sentence as it is and put the cause after it. Successful starts should stay as they are.

The failures in start_if_missing fall into two groups today. If pipe2 or fork fails, the function returns PrivateSessionBus(-1) and prints nothing. If read_address returns an empty string, the function prints one fixed sentence, ends the child and returns the same PrivateSessionBus(-1). The first group leaves the user without any explanation, and the second group gives every cause the same text.

The cause is lost because of the return type of read_address. It returns a plain std::string, and an empty string stands for a passed deadline, a failed poll, a failed read, end of file and more than 4096 bytes of text. A first line that is blank also comes out as an empty string. By the time start_if_missing tests address.empty(), nothing distinguishes these cases. The remaining evidence is the child's wait status, and end_bus collects that into a local variable and then drops it.

I therefore want read_address to return two strings, the address and the problem. An out parameter for the problem would also work, but a small struct keeps each return statement in one piece and lets the result stay const in start_if_missing. I prefer text to an enum, because the only consumer of the cause is a message for a person. Two of the causes also need an errno description, which an enum value could not carry on its own.

End of file is the one case that read_address cannot explain. It only knows that the write end is closed, while the reason lies in how the child ended. For that case it returns both strings empty, and start_if_missing takes the explanation from the wait status. This means end_bus has to return the status. I make it a std::optional<int>, because waitpid can fail with an error other than EINTR, for example when SIGCHLD is ignored. In that case the initial value 0 would look like a clean exit with status 0, which would be a false statement.

The wait status needs careful reading, because end_bus sends SIGTERM before it waits. A child that has already exited keeps its own exit status, so an exit status can be reported as it stands. If the status says that SIGTERM ended the child, the signal most likely came from end_bus itself, and blaming it would mislead the reader. For SIGTERM, and for a missing status, the message only says that the bus gave no address. Any other signal is named by its number.

Exit status 127 gets its own wording. The child calls _exit(127) when execv returns, so this status means that the daemon never ran. The dynamic loader also exits with 127 when it cannot find a shared library, and "could not be run" is accurate there too. I considered a second pipe that would carry the errno of execv to the parent. It would need care around descriptor 3, which the child uses for the address, and the access check with X_OK has already ruled out the most common reasons for execv to fail.

The order of reporting and waiting matters. Today the sentence is printed before end_bus, so it appears even if the child is slow to end. A bus that missed the deadline is exactly the kind of process that may be stuck, so a problem known from read_address must still be printed before the wait. Only the end-of-file case has to wait first, since its explanation comes from the status. In that case the child has usually exited already, and the wait is short. A child that closed the pipe and then ignored SIGTERM would hold the message back, but today that child blocks the start in the same waitpid call.

As a first example, take a process that has no free descriptors left when it reaches pipe2. Under the present lines the call fails with EMFILE, the function returns PrivateSessionBus(-1), and standard error stays empty. Under the new lines the same value is returned, but first the usual sentence is printed, and it ends with "(pipe2: Too many open files)" in the C locale. A failed fork is handled in the same way, with "fork" as the name of the call.

As a second example, take a daemon that exits with status 1 before it writes anything. read returns 0, and read_address gives back an empty string today, so the user sees only the fixed sentence. With the new lines both strings of the result are empty, end_bus returns the status, and the sentence ends with "(it exited with status 1 before giving an address)". If execv fails instead, the same path reads 127 and says that the daemon could not be run.

The deadline can currently be noticed in two places: the check on left.count() and a poll that returns 0. I want one message for it, so a poll result of 0 goes back to the top of the loop. poll has then waited for the milliseconds it was given, so the check there finds no time left and returns the timeout text. That text prints kAddressWaitMs, so it stays right if the limit is ever changed. An EINTR from poll still retries, as it does now.

One silent return should stay silent, namely the first line of start_if_missing. If a bus exists, there is nothing to report. If kDaemon is not executable, the program never attempts a start, and the desktop libraries may probably still find a bus by other means. Saying there that the credential store and the tray are away could be false. The new messages therefore belong to the point after this check, once a start is really attempted.

Callers see no difference in the interface. core_main.cc keeps the returned object in a const local, and every failure still gives it a PrivateSessionBus(-1), while a success still sets both environment variables to the address and holds the child's pid. The visible change is on standard error: the existing sentence keeps its wording up to "are away", the cause follows in parentheses, and the pipe2 and fork failures now print that line as well. Anything that matches the sentence as a substring keeps working, but a comparison of the whole line including its newline would not.

Since the helpers sit in the anonymous namespace, a test has to go through start_if_missing. Lowering RLIMIT_NOFILE in a child process, with no bus in the environment, should pin down the pipe2 case: started() is false, and standard error holds the sentence followed by the cause. A successful start should be checked for an empty standard error and for equal values in the two environment variables. The cases for an early exit and for the deadline need a misbehaving daemon at the kDaemon path, so they probably belong in a container-based test.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,32 +41,74 @@
   return true;
 }
 
-// The first line the bus writes to `fd` (its address), waiting up to kAddressWaitMs.
-std::string read_address(int fd) {
+// Why the system call named `call` has just failed.
+std::string call_problem(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// What the bus gave for its address.
+struct BusAddress {
+  std::string address;  // empty when there is none
+  std::string problem;  // why there is none; empty too when the bus let go of the pipe without one
+};
+
+// The first line the bus writes to `fd` (its address), waiting up to kAddressWaitMs, or why there is none.
+BusAddress read_address(int fd) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAddressWaitMs);
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return {{}, "it gave no address within " + std::to_string(kAddressWaitMs) + " ms"};
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // the check above ends the wait
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready < 0) return {{}, call_problem("poll")};
     char buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
+    if (n < 0) return {{}, call_problem("read")};
+    if (n == 0) return {};
     text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > 4096) return {};
+    if (text.size() > 4096) return {{}, "it gave more than 4096 bytes for an address"};
   }
-  return text.substr(0, text.find('\n'));
+  const std::string address = text.substr(0, text.find('\n'));
+  if (address.empty()) return {{}, "it gave an empty address"};
+  return {address, {}};
 }
 
-void end_bus(pid_t pid) {
+// Ends the bus and waits for it; its wait status, or none when it could not be had.
+std::optional<int> end_bus(pid_t pid) {
   ::kill(pid, SIGTERM);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
   }
+  return status;
+}
+
+// Why a bus let go of the pipe without an address, from what end_bus gave for it.
+std::string describe_end(std::optional<int> status) {
+  if (status && WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    // The child's own status for a failed exec, and the dynamic loader's for a missing library.
+    if (code == 127) return std::string(kDaemon) + " could not be run";
+    return "it exited with status " + std::to_string(code) + " before giving an address";
+  }
+  // A SIGTERM is most likely end_bus's own, and explains nothing.
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGTERM) {
+    return "signal " + std::to_string(WTERMSIG(*status)) + " ended it before it gave an address";
+  }
+  return "it gave no address";
+}
+
+// Says on standard error that the program goes on without a bus, and why.
+void report_no_bus(const std::string& why) {
+  std::fprintf(stderr,
+               "[kelvon] no session bus, and one of its own did not start: the credential store and the tray are away"
+               " (%s)\n",
+               why.c_str());
 }
 
 }  // namespace
@@ -72,12 +116,18 @@
 PrivateSessionBus PrivateSessionBus::start_if_missing() {
   if (!bus_is_missing() || ::access(kDaemon, X_OK) != 0) return PrivateSessionBus(-1);
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return PrivateSessionBus(-1);
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    report_no_bus(call_problem("pipe2"));
+    return PrivateSessionBus(-1);
+  }
   UniqueFd read_end(pipe_fds[0]);
   UniqueFd write_end(pipe_fds[1]);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return PrivateSessionBus(-1);
+  if (pid < 0) {
+    report_no_bus(call_problem("fork"));
+    return PrivateSessionBus(-1);
+  }
   if (pid == 0) {
     // The bus ends when the program does, however it ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -100,15 +150,17 @@
     ::_exit(127);
   }
   write_end.reset();
-  const std::string address = read_address(read_end.get());
-  if (address.empty()) {
-    std::fputs("[kelvon] no session bus, and one of its own did not start: the credential store and the tray are away\n",
-               stderr);
-    end_bus(pid);
+  const BusAddress given = read_address(read_end.get());
+  if (given.address.empty()) {
+    // A known problem is said before the wait, as a stuck bus may be slow to end; a bus
+    // that only let go of the pipe shows why by how it ended.
+    if (!given.problem.empty()) report_no_bus(given.problem);
+    const std::optional<int> status = end_bus(pid);
+    if (given.problem.empty()) report_no_bus(describe_end(status));
     return PrivateSessionBus(-1);
   }
-  ::setenv(kBusVariable, address.c_str(), 1);
-  ::setenv(kOwnSessionBusVariable, address.c_str(), 1);
+  ::setenv(kBusVariable, given.address.c_str(), 1);
+  ::setenv(kOwnSessionBusVariable, given.address.c_str(), 1);
   return PrivateSessionBus(pid);
 }
 
